Tidy up the slot code of CTableBox without changing what it does. Today SlotAt, AllFilled, AllCorrect and TakeBackFirstWrong each spell out their own walk over Slots, and the test for a wrongly filled slot is written twice. The arithmetic that widens a rectangle for the frame also appears twice, LayoutSlots states the spacing of the row in two forms, and Drop mixes the flight animation with placing and judging the letter. State each of these rules once, so that a later change cannot leave two versions disagreeing. Positions, drawing, results and the public interface must stay the same.

The slot code works, as far as I can tell from reading it, so this is a question of where its rules live. Several small facts about a slot row are written out wherever they are needed: what counts as a wrong slot, how to find the first slot of some kind, how far the frame reaches around a rectangle, and how far apart slots stand. I want each of them to have one home, with no change in behaviour.

The clearest case is the wrong slot. AllCorrect and TakeBackFirstWrong both test slot.Placed && slot.State == kWrong, character for character. These two have to agree, because a row that is full but not all correct is one from which TakeBackFirstWrong should find something to take. If someone refined the condition in one function and forgot the other, a row could report a mistake and then hand back no letter. A single predicate, HoldsWrong, removes that possibility.

Around that condition, the loops repeat as well. SlotAt, AllFilled, AllCorrect and TakeBackFirstWrong all walk Slots from the front and stop at the first slot that satisfies a test; they differ only in the test and in what they do with the slot. I therefore add FirstSlot, which takes the list and a predicate and returns a pointer to the first match or null. AllFilled becomes "there is no vacant slot", and AllCorrect becomes "there is no slot that holds a wrong letter".

FirstSlot has to serve both const and non-const callers. SlotAt returns a mutable SSlot*, while AllFilled and AllCorrect are const members and see a const list. I make the list type a template parameter and derive the return type from dereferencing slots.begin(), so a const list gives a const SSlot* and no cast is needed. Plain auto deduction would not work here, because the function returns both &slot and nullptr, and those two have different types.

I considered std::find_if, since the list has iterators. It would need a comparison with end() and a conversion to a pointer in SlotAt and in TakeBackFirstWrong, which puts some of the repetition back. CTable already has a FindFirst helper that takes a predicate over its blocks, so a function of the same shape for slots fits the way this code is written.

The helpers go into an unnamed namespace in the source file. They need only public parts of CTableBox, namely SSlot, kWrong, kDropSteps and kDropStepMs, so they do not have to be members. The class declaration stays as it is, and nothing that includes the header is affected.

The frame geometry is the next duplicate. DrawSlotFrame subtracts k from the left and top edges and adds k to the right and bottom edges for each ring, and RestoreSlotRing does the same with kFrame to get its outer rectangle. The two must match, because the ring that is restored has to cover exactly the rings that were drawn. With a helper Grown, a rectangle {10, 20, 30, 40} grown by 4 is {6, 16, 34, 44} in both places, which is what both expressions give now.

In Drop, the two CHamowanie objects and the loop that steps them sit between the check that the slot is free and the transfer of ownership. They need only the block, the target, the two canvases and the pause callback. Moving them into GlideOnto leaves Drop to read as a sequence: find the slot, fly the letter there, take it over, judge it. The number of steps, the conversion with ToPixel, the order of move and pause, and the test for an empty pause all carry over unchanged. That last test matters, because the board passes an empty pause on one of its calls to Drop.

LayoutSlots needs more care, because there I restate arithmetic instead of only moving it. Today total is count * pitch + gap * (count - 1), while the running x advances by pitch + gap. Both describe the same spacing. I introduce step as the width plus two frames plus the gap, so the row takes count * step - gap, which is the same number because the last slot has no gap after it. The room left over is spare, and the test total > right - left becomes spare < 0.

Take three targets 20 wide, with left 0, right 100 and gap 4, and kFrame at 4 as the header declares it. Under the present lines pitch is 28, total is 92 and x starts at (100 - 92) / 2 + 4, which is 8; the targets land at 8, 40 and 72. Under the new lines step is 32, spare is 100 - 92 = 8, first is 4 + 4 = 8, and first + i * step gives 8, 40 and 72 again.

Now take targets 30 wide in the same space. Today total is 3 * 38 + 8 = 122, which exceeds 100, so the spread branch is chosen. In the new form step is 42 and spare is 100 - 122 = -22, so the same branch is chosen and SpreadX receives the same arguments. A row that fits exactly gives a spare of 0 and stays centred, as it does now, because the present comparison is strict. For a single slot the gap cancels out of count * step - gap, so it has no influence on the position. The early return for an empty row stays in front of all this.

The division by two also needs a look, since integer division truncates towards zero and could treat negative values differently from other roundings. The operand is the same number as before, and the result is used only when spare is not negative, so nothing shifts. Computing the position from the index also means that the loop no longer advances an x that the spread branch ignores. The home position is still copied from the target's final place when setHome is set.

A few edge cases of the queries have to survive. An empty row still counts as filled and as all correct, because FirstSlot returns null for it. Empty slots are still not wrong, because HoldsWrong checks Placed first. TakeBackFirstWrong still calls Remove for the first wrong slot only and returns whatever Remove gives, so if Remove refuses the block the result is null and no later slot is tried.

Tests should pin the results, not the helpers. The useful ones are the centred positions 8, 40 and 72 from the example above, a row that fits exactly against one that is a pixel too wide, and the queries on an empty row, a partly filled row and a full row with one wrong letter. A drop with an empty pause and one with a pause that records its calls would cover the flight. The existing tests already exercise LayoutSlots, AllFilled, AllCorrect and TakeBackFirstWrong, and their expectations should hold without adjustment.

@@ -14,6 +14,44 @@
 #include "platform/Canvas.h"
 #include "platform/CanvasStateSaver.h"
 
+namespace {
+
+// The rectangle r with each of its edges moved outwards by the given number of pixels.
+plat::Rect Grown(const plat::Rect& r, int by) {
+    return plat::Rect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+bool IsVacant(const CTableBox::SSlot& slot) { return !slot.Placed; }
+
+// Only a placed letter can be wrong; a vacant slot never is.
+bool HoldsWrong(const CTableBox::SSlot& slot) { return slot.Placed && slot.State == CTableBox::kWrong; }
+
+// The first slot in word order for which the predicate holds, or null. A const list gives a
+// pointer to a const slot.
+template <class SlotList, class Predicate>
+auto FirstSlot(SlotList& slots, Predicate holds) -> decltype(&*slots.begin()) {
+    for (auto& slot : slots)
+        if (holds(slot)) return &slot;
+    return nullptr;
+}
+
+// Flies the block from where it lies onto the target's place, slowing down as it arrives, with
+// a pause after each step when one is given.
+void GlideOnto(CTableBlock& block, const CTableBlock& target, plat::Canvas& screen, plat::Canvas& background,
+               const TablePause& pause) {
+    CHamowanie mx, my;
+    mx.Start(static_cast<float>(block.X), static_cast<float>(target.X), CTableBox::kDropSteps);
+    my.Start(static_cast<float>(block.Y), static_cast<float>(target.Y), CTableBox::kDropSteps);
+    for (int i = 0; i < CTableBox::kDropSteps; ++i) {
+        const int x = CHamowanie::ToPixel(mx.Next());
+        const int y = CHamowanie::ToPixel(my.Next());
+        block.MoveTo(x, y, nullptr, screen, background);
+        if (pause) pause(CTableBox::kDropStepMs);
+    }
+}
+
+}  // namespace
+
 // By DrawSlotFrame's use: index 0 frames a neutral slot, 1 a correct one, 2 a wrong one, and 3
 // fills an empty slot.
 const plat::Colour CTableBox::kDefaultColours[4] = {plat::MakeColour(0, 0, 128), plat::MakeColour(0, 255, 0),
@@ -56,7 +94,7 @@
     const plat::Colour frame = state == kCorrect ? colours_[1] : state == kWrong ? colours_[2] : colours_[0];
     // kFrame nested one-pixel rings, each a pixel further out, build a frame kFrame pixels wide
     // around the target.
-    for (int k = 1; k <= kFrame; ++k) canvas.FrameRect(plat::Rect{r.Left - k, r.Top - k, r.Right + k, r.Bottom + k}, frame);
+    for (int k = 1; k <= kFrame; ++k) canvas.FrameRect(Grown(r, k), frame);
 }
 
 void CTableBox::EmptySlotOf(const CTableBlock* block) {
@@ -95,9 +133,7 @@
 }
 
 CTableBox::SSlot* CTableBox::SlotAt(int x, int y) {
-    for (SSlot& slot : Slots)
-        if (slot.Target->HitTest(x, y)) return &slot;
-    return nullptr;
+    return FirstSlot(Slots, [x, y](const SSlot& slot) { return slot.Target->HitTest(x, y); });
 }
 
 bool CTableBox::Drop(std::unique_ptr<CTableBlock>& block, plat::Canvas& screen, uint8_t* stateOut,
@@ -109,15 +145,7 @@
     // The letter stays with the caller when no slot is under it or the slot is already taken.
     if (!slot || slot->Placed) return false;
 
-    CHamowanie mx, my;
-    mx.Start(static_cast<float>(block->X), static_cast<float>(slot->Target->X), kDropSteps);
-    my.Start(static_cast<float>(block->Y), static_cast<float>(slot->Target->Y), kDropSteps);
-    for (int i = 0; i < kDropSteps; ++i) {
-        const int x = CHamowanie::ToPixel(mx.Next());
-        const int y = CHamowanie::ToPixel(my.Next());
-        block->MoveTo(x, y, nullptr, screen, background);
-        if (pause) pause(kDropStepMs);
-    }
+    GlideOnto(*block, *slot->Target, screen, background, pause);
 
     // The raw pointer is taken before the move, because AddFront leaves block null.
     CTableBlock* placed = block.get();
@@ -132,55 +160,47 @@
 }
 
 // An empty row counts as filled.
-bool CTableBox::AllFilled() const {
-    for (const SSlot& slot : Slots)
-        if (!slot.Placed) return false;
-    return true;
-}
+bool CTableBox::AllFilled() const { return FirstSlot(Slots, IsVacant) == nullptr; }
 
 // Empty slots do not count as wrong, so a row with nothing placed is all correct.
-bool CTableBox::AllCorrect() const {
-    for (const SSlot& slot : Slots)
-        if (slot.Placed && slot.State == kWrong) return false;
-    return true;
-}
+bool CTableBox::AllCorrect() const { return FirstSlot(Slots, HoldsWrong) == nullptr; }
 
 std::unique_ptr<CTableBlock> CTableBox::TakeBackFirstWrong() {
     // Slots are searched in order, so the first wrong one in word order goes; Remove also empties
     // that slot.
-    for (const SSlot& slot : Slots)
-        if (slot.Placed && slot.State == kWrong) return Remove(slot.Placed);
-    return nullptr;
+    const SSlot* wrong = FirstSlot(Slots, HoldsWrong);
+    if (!wrong) return nullptr;
+    return Remove(wrong->Placed);
 }
 
 void CTableBox::LayoutSlots(int left, int right, bool setHome, int gap, int y) {
     if (Slots.Empty()) return;
     const int count = Slots.Count();
-    const int w = Slots.First()->Value.Target->Width;
-    const int pitch = w + 2 * kFrame;
-    const int total = count * pitch + gap * (count - 1);
-    const bool spread = total > right - left;
-    // Each slot takes w + 2·kFrame so the rings do not overlap; adding kFrame moves the first
-    // target inside its own ring.
-    int x = left + (right - left - total) / 2 + kFrame;
+    // From one target to the next: the width, a ring on both sides so that the rings do not
+    // overlap, and the gap.
+    const int step = Slots.First()->Value.Target->Width + 2 * kFrame + gap;
+    // The room the row leaves free in left..right, negative when it does not fit; no gap follows
+    // the last slot.
+    const int spare = right - left - (count * step - gap);
+    // Adding kFrame moves the first target inside its own ring.
+    const int first = left + spare / 2 + kFrame;
     int i = 0;
     for (SSlot& slot : Slots) {
         CTableBlock& target = *slot.Target;
-        // The spread layout places targets with SpreadX on their own width and ignores x.
-        target.X = spread ? SpreadX(left, right, target.Width, i, count) : x;
+        // The spread layout places targets with SpreadX on their own width and ignores first.
+        target.X = spare < 0 ? SpreadX(left, right, target.Width, i, count) : first + i * step;
         target.Y = y;
         if (setHome) {
             target.HomeX = target.X;
             target.HomeY = y;
         }
-        x += pitch + gap;
         ++i;
     }
 }
 
 void CTableBox::RestoreSlotRing(const CTableBlock& block, plat::Canvas& screen, plat::Canvas& background) const {
     const plat::Rect hole = block.Bounds();
-    const plat::Rect outer{hole.Left - kFrame, hole.Top - kFrame, hole.Right + kFrame, hole.Bottom + kFrame};
+    const plat::Rect outer = Grown(hole, kFrame);
     // Only the ring kFrame wide around the block is copied from background; the hole is left for
     // the block drawn next.
     CopyFrame(screen, outer.Left, outer.Top, background, outer, hole);
